When an output is unplugged between the moment its name is looked up and the moment the system opens it, the refusal can come back with no reason, or as a general failure that looks the same as any other. The person then cannot tell a missing device from one that is plugged in but would not open.

A refused output whose device has left the system's list should be reported as gone, keep any words the system gave, and say which port it was. Refusals that already carry a more specific cause should stay as they are. An unreachable MIDI service should not be taken for an unplugged device.

`openOutput` looks the choice up in a fresh list through `identifierAt`, returns an empty result if no identifier comes back, and otherwise returns whatever `systemmidi::openOutput` says. Between the lookup and the open there is a short window in which the device can be unplugged. In that window the identifier was valid when it was read, but the open is refused.

What the caller then learns depends entirely on how the system words the refusal. `systemmidi::openOutput` promises a reason only when the system gave one, so the failure can arrive as `Kind::none` with a null port. It can also arrive as `Kind::failed`, which covers any refusal without a kind of its own. The kind decides what the update does next, so a device that has left should carry `Kind::gone`. The present line passes the result through without asking whether the device is still there.

The question itself is already answered for inputs: `stillPresent` reads the list and looks for the port's identifier. I want the same test for outputs, so I move the search into a helper, `isListed`, that takes a device list and an identifier. `stillPresent` keeps its behaviour, because it still passes the current input list and its own `identifier`. The comparison has to stay on identifiers and not on names, since a second device with the same name would otherwise hide the departure of the first.

I considered running `identifierAt` again after the refusal, but that would answer the wrong question. If an earlier device were unplugged, the chosen one would move up a position, and the lookup would return nothing although the device is still connected. Checking the list before the open would not help either, because the lookup has just done that and the window would remain. Asking after the refusal, and only when `opened.port` is null, costs a successful open nothing.

Not every refusal should be reclassified. `busy`, `denied`, `gone` and `notAnswering` each say something more specific than the list can, so `refusalOf` returns them untouched and considers only `none` and `failed`. If the device is still listed, those two are returned unchanged as well. When the kind does become `gone`, the system's `reason` is kept, because it is still what the system said. The `device` field is filled in only if it is empty, so a device node recorded by the system side survives. The text I put there follows the form that `PortFailure` documents for a port, a direction followed by the quoted name. It stays unescaped, since that field is defined as outside text.

There is one trap: a list can also lack the device because the MIDI service itself cannot be reached. Calling that an unplugged device would send the person to check a cable for nothing. So, once the identifier is found missing, I ask `systemmidi::serviceFailure()` and leave the refusal alone if it reports anything other than `none`. That extra call happens only on a path that has already failed.

Take an output named "Pedal MIDI 1" that is unplugged just after its lookup, with the system refusing the open without a reason. Today the caller gets a null port with kind `none` and empty `reason` and `device`. With the change it gets a null port with kind `gone` and the device text `output "Pedal MIDI 1"`. If the system instead answers `failed` with the reason "No such file or directory" and no device, today that comes back as it is; with the change the kind becomes `gone`, the reason stays, and the same device text is added. If another program holds the port, the `busy` failure comes back identical in both cases.

A test should pin down those three outcomes, plus a `failed` refusal for a device that is still listed, which must stay `failed`. The race needs control over the list and the system's open, so it probably calls for a virtual port that can be removed at the right moment. It still has to be checked that code handling a refused output treats `gone` sensibly at open time, although it probably does, since that kind already belongs to `PortFailure`.

@@ -2,8 +2,9 @@
  * Lists and opens MIDI ports, taking the lists and inputs from JUCE and handing outputs to
  * systemmidi. A caller picks a position and name from a list of names; opening looks both up again
  * in a fresh list and goes on with the identifier found there. The layer keeps no list between
- * calls, so a choice that has gone stale is refused instead of opening another name's device. The
- * service methods are static and need no port.
+ * calls, so a choice that has gone stale is refused instead of opening another name's device. When
+ * the system refuses an output, the list is read once more, to tell a device that has gone from one
+ * that could not be opened. The service methods are static and need no port.
  */
 #include "platform/JuceMidiPortLayer.h"
 
@@ -36,6 +37,32 @@
     return devices.getReference (index).identifier;
 }
 
+// Compares identifiers, since another device with the same name would otherwise pass for this one.
+bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    return std::any_of (devices.begin(), devices.end(),
+                        [&identifier] (const juce::MidiDeviceInfo& d) { return d.identifier == identifier; });
+}
+
+// Why the system refused an output that was listed a moment ago: gone if it has left the list since,
+// else the failure as the system said it.
+PortFailure refusalOf (PortFailure failure, const juce::String& identifier, const juce::String& name)
+{
+    // Any other kind already says more than the list can.
+    if (failure.kind != PortFailure::Kind::none && failure.kind != PortFailure::Kind::failed)
+        return failure;
+    if (isListed (juce::MidiOutput::getAvailableDevices(), identifier))
+        return failure;
+    // Without the service no device is listed, which says nothing about this one.
+    if (systemmidi::serviceFailure().kind != PortFailure::Kind::none)
+        return failure;
+
+    failure.kind = PortFailure::Kind::gone;
+    if (failure.device.isEmpty())
+        failure.device = "output \"" + name + "\"";
+    return failure;
+}
+
 class JuceMidiInPort final : public MidiInPort
 {
 public:
@@ -47,11 +74,7 @@
     // The system's list of this moment: an unplugged device leaves it.
     bool stillPresent() override
     {
-        const auto devices = juce::MidiInput::getAvailableDevices();
-        // Compares identifiers, since another device with the same name would otherwise pass for
-        // this one.
-        return std::any_of (devices.begin(), devices.end(),
-                            [this] (const juce::MidiDeviceInfo& d) { return d.identifier == identifier; });
+        return isListed (juce::MidiInput::getAvailableDevices(), identifier);
     }
 
 private:
@@ -87,7 +110,11 @@
     const auto id = identifierAt (juce::MidiOutput::getAvailableDevices(), index, name);
     if (id.isEmpty())
         return {};
-    return systemmidi::openOutput (id);
+    auto opened = systemmidi::openOutput (id);
+    // The device may have been unplugged between the lookup and the open.
+    if (opened.port == nullptr)
+        opened.failure = refusalOf (opened.failure, id, name);
+    return opened;
 }
 
 PortFailure JuceMidiPortLayer::serviceFailure() { return systemmidi::serviceFailure(); }
